MassSetLockMapObject and GetAutoMapObjId know a map object only by its code. On a map with several groups of the same chest or gate, a script cannot lock just the group in one room, and it cannot ask for the object near a given spot. It always gets the whole map or the first match. Let both commands take an optional area as their last three arguments: x, y and distance. Locking should then affect only objects inside the area, and the lookup should answer the nearest one. A malformed area should be reported and change nothing. Calls without an area must behave as before.

Both commands select by object code and nothing else. MassSetLockMapObject hands the code and the flag to SetLockOfObjectsWithData, which works on the whole map. GetAutoMapObjId walks GetMapObjects and returns the first entry whose code matches. Neither asks where an object stands, although the map knows this for each one.

This matters as soon as one code is placed more than once. Suppose a script wants to lock the gates around one arena while the same gate model stands elsewhere. It can lock all of them, or it must have kept the id of each gate from the moment it was created. For objects that the script did not create itself, GetAutoMapObjId is the obvious way to get an id, but it answers the same first object each time.

I considered separate commands for the area versions. They would repeat the two existing ones almost word for word, and a new name could collide with a command that another group already registers on the same object. Optional trailing arguments keep one command per purpose, and the registration stays as it is. The command table makes this possible, because a trailing lua_State* parameter receives the calling state without using up a script argument.

The optional values cannot be plain int32_t parameters. The table's reader treats a missing number as a wrong type and raises a script error, so today's short calls would fail. I therefore read the three values from the stack inside the command. I reuse ScriptCommandDetail::Arg<int32_t> for the conversion, so numbers in an area are clamped, and NaN becomes 0, just as for the other integer arguments. Index 1 holds the object itself, so the area starts at index 3 for GetAutoMapObjId and at index 4 for MassSetLockMapObject, where locked comes first.

Reading the area has three outcomes: none given, a usable one, or a refused one. ReadArea returns false only for the refused case and leaves the std::optional empty when no area is given. If all three arguments are nil or absent, there is no area, and the command covers the whole map. If some are present and any of the three is not a number, the command reports that an area takes three numbers. Treating a half-given area as no area would be the worst choice, because a forgotten distance would then lock every object of the code on the map.

The coordinates go through CommandSupport::OnMap, which AddMapObject already uses, and the distance must lie between 0 and kMapCoordinateLimit. These checks report the problem themselves. A refused area then makes MassSetLockMapObject do nothing and makes GetAutoMapObjId answer -1, the same value it gives when nothing matches. I prefer this to throwing, since the other commands also report a bad value and let the script go on.

For the distance I use the map's own DistanceSquared instead of computing dx and dy here. It takes the view angle into account, so the area is a circle on the ground and not in the picture, and it measures the way CMapObj describes its own reach. It also returns 64 bits. The largest accepted distance is 1 << 24, whose square is 2 to the power of 48, so I compute that square in int64_t as well. The comparison includes the edge, so a distance of 0 still matches an object standing exactly on the point.

With an area, GetAutoMapObjId should answer the nearest object and not the first one inside the circle. A script that names a spot means the object at that spot, and with a generous distance the lowest id could easily belong to a neighbour. Two objects at the same distance need a fixed answer. The map's objects are held in a std::map by id, and a later entry replaces the current best only when it is strictly nearer, so the lower id wins.

For the area version of MassSetLockMapObject, I go through the objects and call SetMapObjectLocked for each match. That is the call SetLockMapObject already makes for a single id. According to its description, locking turns state 1 into 4, unlocking turns 4 back into 1, and other states stay. Locking an object changes its state and not the container, so calling it during the walk should be safe. The call without an area still goes straight to SetLockOfObjectsWithData.

Take a map that looks straight down, with two objects of code 1: id 0 at (100, 100) and id 1 at (400, 300). Today GetAutoMapObjId(1) answers 0. GetAutoMapObjId(1, 380, 300, 50) also answers 0, because nothing reads the extra values. With the area in place, the second call compares squared distances with 2500. Id 0 gives 280 squared plus 200 squared, which is 118400 and too far. Id 1 gives 400, so the answer is 1. The short call still answers 0.

On the same map, MassSetLockMapObject(1, true, 380, 300, 50) locks both objects today if both are ready. With the area it locks only id 1 and leaves id 0 alone. MassSetLockMapObject(1, true, 380, 300) without the distance also locks both today, whereas it will log a script error and lock neither. This is the one difference a caller can notice for a call that works now: surplus arguments used to be ignored and will now mean something. Scripts probably do not pass any, since they would have no effect, but a search through the map scripts is worthwhile.

One weakness remains by design. A script whose three area variables are all nil by mistake gets the whole map. I accept this because nil and a missing argument already mean the same to the reader for on/off and text arguments, and a script that forwards optional values of its own can then pass them on unchanged. Without a current map neither command looks at the area at all, so that case stays silent and answers as it does now.

The area needs a small record for its point and its squared distance, one function that measures an object against it, and the <optional> header. I keep the record beside the save point constant and the reader ahead of the commands, so that both commands share one set of rules. The comment at the top of the file should describe the extra arguments, because a script author has to know their order.

Tests should place at least two objects of one code far apart and check both commands with and without an area. They should cover an object exactly on the edge, a distance of 0, two equally near objects, and an area that holds no object of the code. They should also pass an incomplete area, a text in place of a number and a negative distance, and confirm that the answer is -1 and that no lock state changes. Finally, three explicit nils should behave like the short call.

@@ -2,8 +2,14 @@
 // removing, locking, using), save points and items dropped on the ground.
 // Without a current map every command does nothing and answers -1, 0 or
 // false.
+//
+// MassSetLockMapObject and GetAutoMapObjId take an optional area as their
+// last three arguments: x, y and distance. They then regard only the map
+// objects within that ground distance of the point (the edge included);
+// without the three, or with three nils, they regard the whole map.
 #include "game/flow/commands/LuaEventExecutorCommands.h"
 
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -22,10 +28,22 @@
 // Half the side of the save point a save statue without its own gets.
 constexpr int32_t kSavePointHalf = 80;
 
+// The part of the map a script names by a point and a ground distance.
+struct ScriptArea {
+    VyLib::IntPos centre;
+    int64_t distanceSquared = 0;
+};
+
 CZOLTMap* CurrentMap()
 {
     const CMapManager* maps = GetMapManager();
     return maps ? maps->GetCurrentMap() : nullptr;
+}
+
+// Squared ground distance between the area's centre and the object.
+int64_t AreaDistanceSquared(const CZOLTMap& map, const ScriptArea& area, const CMapSceneObject& object)
+{
+    return map.DistanceSquared(object.GetMapPosition(), area.centre);
 }
 
 // True when a script may add one more object of the code to the map: an
@@ -42,6 +60,28 @@
                                        " objects and " + std::to_string(CZOLTMap::kMostEventRegions) + " regions");
 }
 
+// Reads the optional area x, y, distance from the argument `first` on. The
+// area stays empty when all three are nil or missing. False, with a script
+// error, for an area that is incomplete, no numbers or past any map.
+bool ReadArea(const char* command, lua_State* state, int first, std::optional<ScriptArea>& area)
+{
+    if (lua_isnoneornil(state, first) && lua_isnoneornil(state, first + 1) && lua_isnoneornil(state, first + 2))
+        return true;
+    bool ok = true;
+    const int32_t x = ScriptCommandDetail::Arg<int32_t>::Read(state, first, ok);
+    const int32_t y = ScriptCommandDetail::Arg<int32_t>::Read(state, first + 1, ok);
+    const int64_t distance = ScriptCommandDetail::Arg<int32_t>::Read(state, first + 2, ok);
+    if (!ok) {
+        CommandSupport::ReportBadArgument(command, "an area takes three numbers: x, y and distance");
+        return false;
+    }
+    if (!CommandSupport::OnMap(command, x, y) ||
+        !CommandSupport::InRange(command, "distance", distance, 0, CommandSupport::kMapCoordinateLimit))
+        return false;
+    area = ScriptArea{VyLib::IntPos(x, y), distance * distance};
+    return true;
+}
+
 int32_t AddMapObject(CLuaEventExecutor*, int32_t code, int32_t x, int32_t y)
 {
     CZOLTMap* map = CurrentMap();
@@ -59,9 +99,21 @@
     if (CZOLTMap* map = CurrentMap()) map->SetMapObjectLocked(id, locked);
 }
 
-void MassSetLockMapObject(CLuaEventExecutor*, int32_t code, bool locked)
-{
-    if (CZOLTMap* map = CurrentMap()) map->SetLockOfObjectsWithData(code, locked);
+// Locks or unlocks the map objects of the code: those in the area when the
+// script names one, else all on the map. A refused area changes nothing.
+void MassSetLockMapObject(CLuaEventExecutor*, int32_t code, bool locked, lua_State* state)
+{
+    CZOLTMap* map = CurrentMap();
+    std::optional<ScriptArea> area;
+    if (!map || !ReadArea("MassSetLockMapObject", state, 4, area)) return;
+    if (!area) {
+        map->SetLockOfObjectsWithData(code, locked);
+        return;
+    }
+    for (const auto& entry : map->GetMapObjects())
+        if (entry.second.first == code &&
+            AreaDistanceSquared(*map, *area, *entry.second.second) <= area->distanceSquared)
+            map->SetMapObjectLocked(entry.first, locked);
 }
 
 bool ActiveMapObject(CLuaEventExecutor*, int32_t id)
@@ -71,10 +123,30 @@
     return object && object->Activate();
 }
 
-int32_t GetAutoMapObjId(CLuaEventExecutor*, int32_t code)
+// The object of the code in the area that is nearest to its centre, the
+// lower id of two equally near; -1 when the area holds none.
+int32_t NearestMapObject(const CZOLTMap& map, const ScriptArea& area, int32_t code)
+{
+    int32_t nearest = -1;
+    int64_t nearestSquared = 0;
+    for (const auto& entry : map.GetMapObjects()) {
+        if (entry.second.first != code) continue;
+        const int64_t squared = AreaDistanceSquared(map, area, *entry.second.second);
+        if (squared > area.distanceSquared || (nearest != -1 && squared >= nearestSquared)) continue;
+        nearest = entry.first;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// The nearest object of the code when the script names an area, else the
+// first on the map; -1 when there is none or the area is refused.
+int32_t GetAutoMapObjId(CLuaEventExecutor*, int32_t code, lua_State* state)
 {
     const CZOLTMap* map = CurrentMap();
-    if (!map) return -1;
+    std::optional<ScriptArea> area;
+    if (!map || !ReadArea("GetAutoMapObjId", state, 3, area)) return -1;
+    if (area) return NearestMapObject(*map, *area, code);
     for (const auto& entry : map->GetMapObjects())
         if (entry.second.first == code) return entry.first;
     return -1;
